A recovered file with a long name cannot be saved when the chosen folder's path is itself long, because the two together exceed the OS's path limit. Such a file should be saved under a shortened name that keeps an ordinary extension, so its data is not lost.

The loop in `recover_from` takes the name from `plain_file_name(item.rec)` and passes it on unchanged, both to `folder_for` and to `names.next`. Nothing there compares the length of the output folder plus the name with `kMaxPath`, which is 259 on Windows and 4095 elsewhere. With `keep_folders`, `folder_for` receives only the size of the name, so it can give way on the folders but not on the name. The OS then probably refuses the final path, and the file counts as failed although its bytes are readable. Windows is where this matters most, because its limit is so low.

I put the shortening in a small helper next to `utf8_cut`, and call it where the name is first made. That way `folder_for` and `names.next` both work with the name that is really used, and two files cut to the same name go through the usual numbering. A lower fixed cap on every name would be simpler, but it would also shorten names that are saved without trouble today. So the helper returns the name untouched whenever `out / name` fits. It measures that path with `native()`, because the Windows limit counts UTF-16 units, and a name in a non-Latin script has more UTF-8 bytes than units.

Take a Windows output folder of 60 units and an ASCII name of 240 bytes ending in `.jpg`. Today the path comes to 60 + 1 + 240 = 301 units, over 259. With the helper the limit for the name is 259 - 61 - 8 = 190 bytes, so 186 bytes of the stem stay in front of `.jpg`. The path is then 251 units, and the 8 spare units hold a suffix as long as `_1000000`. In a folder of 10 units the same name gives 251 units and stays as it is.

An extension so long that it leaves fewer than 4 bytes for the stem is cut along with the rest of the name, since one UTF-8 character can need 4 bytes. When even the writer's 29-byte temporary name does not fit in the folder, no shorter name helps, so the helper leaves the name alone and the file fails as it does now. The result passes through `plain_name` again, because a cut can end in a space or a dot. The caller learns the shortened name from `SavedFile::path`, which carries `got.path`. A test should pin down a deep output folder with a 240-byte name, the kept extension, a cut inside a multi-byte character, and two names that become equal once cut.

@@ -61,6 +61,19 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut);
+}
+
+// `name` for a file in `out`: as it is where the path fits kMaxPath, else its stem cut,
+// with room left for a number. Where not even the temporary name fits, no cut helps.
+std::string fitting_name(const fs::path& out, const std::string& name) {
+  if ((out / utf8_path(name)).native().size() <= kMaxPath) return name;
+  const std::size_t before = out.native().size() + 1;
+  if (before + kTempName > kMaxPath) return name;
+  const std::size_t limit = kMaxPath - before - kRoomForNumber;
+  // An extension that leaves no room for one character (4 bytes at most) is cut as well.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t ext = dot == std::string::npos || name.size() - dot + 4 > limit ? 0 : name.size() - dot;
+  return plain_name(utf8_cut(name, limit - ext) + name.substr(name.size() - ext), "file");
 }
 
 // The folders of files under `out`, made as needed. A component that is a link is never
@@ -278,7 +291,8 @@
           fail(i, PAST_THE_END);
           continue;
         }
-        const std::string name = plain_file_name(item.rec);
+        // Cut before its folder is chosen, so that the folders are fitted to the name used.
+        const std::string name = fitting_name(utf8_path(req.out), plain_file_name(item.rec));
         FolderMaker::Folder folder{utf8_path(req.out)};
         if (req.keep_folders) folder = folders.folder_for(item.folder, name.size());
         const std::string target = names.next(folder.dir, name);
